The JSON output of the kmdev commands always comes as one unbroken line. That suits scripts, but a person reading a result with nested arrays and dictionaries has to pipe it through another program first. Let users ask for a readable layout by setting the environment variable KMDEV_JSON_INDENT to a digit from 1 to 8, the number of spaces per nesting level. Array elements and dictionary entries then go on their own lines, a space follows the colon after a key, and empty containers stay on one line. With the variable unset or set to anything else, the output must stay as it is today.

Today `append` writes a container with no whitespace. An array puts a bare comma between its elements, and a dictionary writes the key, a bare colon and then the value. `toJson` starts this recursion with nothing but the output string and the value, so no layout can be chosen anywhere. A program reads the result easily, but a person looking at a few interfaces or search results in a terminal gets one long wrapped line in which the nesting is hard to follow.

What is missing is a second layout that a user can select. The commands all print the return value of `toJson` through its one-argument form, and that signature has to stay. A new parameter would need a changed declaration and an extra option in each command before anybody could use it. An environment variable reaches all the commands at once from inside the serialiser, and a user can set it for a single call or for a whole shell session.

I don't want to choose the layout automatically, for example by indenting when the output goes to a terminal. The same command would then produce different text depending on where its output goes, and the serialiser would have to know about output streams, although it only builds a string. An explicit setting keeps compact as the default, which is also how the declaration of `toJson` describes its result.

The value of `KMDEV_JSON_INDENT` is the number of spaces per level, and I accept exactly one digit from 1 to 8. Anything else gives 0, which means compact: an unset variable, an empty string, `0`, `9`, `12` or `two`. I considered `std::strtol`, but it accepts leading whitespace and signs, and it would still need an end check and a range check. Comparing one character is shorter and leaves no doubtful cases. Falling back silently also seems right to me, because a function that returns JSON text has no good place to report a bad setting, and a typing error should not change what a script receives.

The recursion needs two facts at each level: the width of the indentation and the current depth. Both are of type `std::size_t`, so as two adjacent parameters they could be swapped without any complaint from the compiler. I therefore put them in a small `Layout` struct, whose `nested()` returns the same width one level deeper. A helper, `breakLine`, writes the newline and `indent * depth` spaces, and returns at once when the width is 0. Both container cases can then call it without asking which form is active, and only the separator after a key needs its own condition.

Take a dictionary that holds `events`, an array of the integers 1 and 2, and `type`, the string `x`. The present code gives `{"events":[1,2],"type":"x"}`, and the new code gives the same text when the variable is unset. With the variable set to 2, the opening brace is followed by a line holding two spaces and `"events": [`. The numbers 1 and 2 stand on separate lines with four spaces each, and `],` closes the array at two spaces. Then comes `"type": "x"` at two spaces, and the closing brace stands at the left margin.

Empty containers need some care. A line break before every closing bracket would turn an empty array into an opening bracket, a newline and a closing bracket, which only wastes space. The loops already keep `first`, which is still true afterwards if there was nothing to write. I use it to break the line before the bracket only when something was written, so `[]` and `{}` look the same in both layouts.

Scalars and strings are not affected. The string escaper writes a newline inside a string as the two characters `\n`, so each real line break in the result comes from the layout, and the indented text parses to the same value as the compact text. There is also no newline after the last bracket. The commands add their own through `printf`, so the output does not gain an empty line.

One consequence belongs to the user who opts in. A command that prints several documents in succession, as the USB one probably does for its events, then spreads each document over several lines. A consumer that reads one document per line must leave the variable unset. I state this reason in the comment on the function that reads the setting, since it also explains the strict fallback.

I read the variable on every call to `toJson` and keep no copy, so a test can change it between calls. Tests should pin down the example above with the variable unset and with it set to 2, empty containers on their own and inside another container, and the compact fallback for an empty string, `0`, `9` and `12`. Tests that compare compact text should clear the variable first, so that a developer's own shell setting does not make them fail.

@@ -1,12 +1,14 @@
 /*
- * Serialises a Value tree into compact JSON by recursing through arrays and dictionaries. Strings
- * pass through a UTF-8-aware escaper shared with dictionary keys. Non-finite reals become null,
- * and byte data becomes a hex string.
+ * Serialises a Value tree into JSON by recursing through arrays and dictionaries. The text is
+ * compact unless the environment variable KMDEV_JSON_INDENT asks for indentation. Strings pass
+ * through a UTF-8-aware escaper shared with dictionary keys. Non-finite reals become null, and
+ * byte data becomes a hex string.
  */
 #include "tools/kmdev/Json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/kmdev/NetworkText.h"
 
@@ -45,7 +47,34 @@
   out += '"';
 }
 
-void append(std::string& out, const Value& value) {
+// Where a value stands in the output: the spaces per nesting level, 0 for the compact form, and
+// the number of arrays and dictionaries around it.
+struct Layout {
+  std::size_t indent;
+  std::size_t depth;
+
+  Layout nested() const { return {indent, depth + 1}; }
+};
+
+// The spaces per nesting level that KMDEV_JSON_INDENT asks for, one digit from 1 to 8. Any other
+// setting, like none at all, means 0: a mistyped variable must not break a script that reads one
+// document per line.
+std::size_t requestedIndent() {
+  const char* setting = std::getenv("KMDEV_JSON_INDENT");
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  if (text.size() != 1 || text[0] < '1' || text[0] > '8') return 0;
+  return static_cast<std::size_t>(text[0] - '0');
+}
+
+// Starts the next line at the layout's depth. The compact form has no line breaks.
+void breakLine(std::string& out, const Layout& layout) {
+  if (layout.indent == 0) return;
+  out += '\n';
+  out.append(layout.indent * layout.depth, ' ');
+}
+
+void append(std::string& out, const Value& value, const Layout& layout) {
   switch (value.type()) {
     case Value::Type::String: appendString(out, *value.string()); break;
     case Value::Type::Integer: out += std::to_string(*value.integer()); break;
@@ -80,8 +109,11 @@
       for (const Value& element : *value.array()) {
         if (!first) out += ',';
         first = false;
-        append(out, element);
+        breakLine(out, layout.nested());
+        append(out, element, layout.nested());
       }
+      // An empty array stays "[]" in both forms.
+      if (!first) breakLine(out, layout);
       out += ']';
       break;
     }
@@ -91,10 +123,13 @@
       for (const auto& [key, element] : *value.dictionary()) {
         if (!first) out += ',';
         first = false;
+        breakLine(out, layout.nested());
         appendString(out, key);
-        out += ':';
-        append(out, element);
+        out += layout.indent == 0 ? ":" : ": ";
+        append(out, element, layout.nested());
       }
+      // An empty dictionary stays "{}" in both forms.
+      if (!first) breakLine(out, layout);
       out += '}';
       break;
     }
@@ -105,7 +140,7 @@
 
 std::string toJson(const Value& value) {
   std::string out;
-  append(out, value);
+  append(out, value, Layout{requestedIndent(), 0});
   return out;
 }
 
